The option screen only answers a click and the cancel input. Tab, Shift+Tab, Page Up, Page Down, the arrow keys and the mouse wheel are thrown away there, so setting a volume to an exact value means careful dragging. Tab and Page Down should open the next page, and Shift+Tab and Page Up the previous one, going round at either end. The wheel and the Left and Right keys should move the slider under the pointer, finely with the keys and faster with the wheel. Every step on the text speed slider should change the speed. Neither should interfere while the left button is held.

ReadInput looks at two latched bits, kInputAdvance and kInputCancel, and then calls ClearInput(0, true), which drops every other latch. A Tab press or a wheel notch therefore reaches the screen and disappears in the same frame. InputState already describes kInputTabKey and kInputBackTabKey as the screens' next and previous tab or page, and it has bits for Page Up, Page Down, the arrows and the wheel. The input is available; this screen simply never reads it.

The need is most obvious on the sliders. MoveSlider derives the value from the pointer's x minus half the knob's width, so the pointer is the only way to choose a value. To get from a music volume of 100 to 101, the player has to hit exactly one pixel. A step relative to the present setting needs a different starting point, namely where the knob stands now, not where the pointer is.

I could step the setting itself, adding some amount to the integer. That goes wrong in two ways. Some sliders use SliderScale::kGrowsLeft, where a larger value puts the knob further left, so adding on the Right key would move the knob the wrong way. Character volumes use 216 places for 256 values, so a change of one in the value can leave the knob in the same place. Stepping the knob in screen places avoids both: Right always moves the knob to the right, and the scale decides what that does to the value.

So a step takes the knob's x for the present setting, adds a signed number of places and turns the result back with SliderValue. The first half of that is already computed inside Refresh, including the conversion of the speed setting to the 0..255 scale. I move it into KnobPlace, which both Refresh and the stepping use, so that the drawn knob and the stepped knob cannot disagree. KnobPlace returns false where SliderTarget has no setting, which matches the null check Refresh makes today.

The second half is shared too. MoveSlider ends by storing the value, applying the volumes on page 2 and refreshing all controls. A wheel step on the music slider has to do exactly the same, or the change would not be heard at once. I put that ending into SetSlider and let both the pointer and the step go through it. MoveSlider's results stay as they are, because the target check only moves to the point where the value is stored.

Take the music volume at 100 and one wheel notch up with the pointer on its slider. Under the present lines the latch is cleared and the volume stays 100. With the new ones the knob stands 100 places from the left edge, moves 8 places and gives 108, and ApplyVolumes runs straight away. The Right key gives 101 instead. For a slider that grows to the left, such as the read text's brightness at 128, a notch up moves the knob right and gives 120.

The speed slider needs its own step. SpeedSetting rounds the whole travel to the even speeds 0 to 16, so one place, or even eight, would usually be rounded back to the old speed and the key would seem dead. Neighbouring speeds lie 255 / 8 places apart, just under 32, so I use 32 places for any input on that slider. From speed 8 the slider value is 127. A step to the right gives 95, which SpeedSetting turns into 6, and a step to the left gives 159, which becomes 10.

I checked the ends of that range by hand. From speed 2 the slider value is 31, a step to the right asks for minus one, SliderValue clamps the knob to the slider, and the result is speed 0. From 14 the slider value is 223, and a step left reaches 255, which is speed 16. At either end another step in the same direction changes nothing. The same clamping stops the other sliders at 0 and 255.

Character volumes work out as well, because SliderValue returns a value whose knob stands at the requested place. At volume 200 the knob is at place 168 of the 216; a wheel notch up asks for 176 and gives 209, whose knob is again at place 176. A single-place step from the Left or Right key therefore always moves the knob until it reaches the end, and repeated steps do not get stuck on rounding.

Turning pages goes through OpenPage, so a page reached by key is set up the same way as one reached by its button. The page number goes round: Tab on page 3 opens page 1, and Shift+Tab on page 1 opens page 3. I prefer this to stopping at the ends, since with three pages it keeps every page at most one press away. Using OptionLayout::kPages also avoids a separate count here.

Page Up and Page Down need some care with order. InputState says that in debug mode they also set the wheel bits. If the slider step ran first, a Page Down with the pointer on a volume would lower it and then turn the page. I handle the page inputs first and return, so a frame that turns the page never steps a slider. If opposite slider inputs are latched in one frame, their places are added together, and a sum of zero does nothing.

A held left button has to suppress all of this. Drag moves the slider to the pointer's x on each frame, so a wheel step during a drag would be overwritten on the next one. Turning the page during a drag is worse, since the button is still down on the new page and could probably take hold of a slider that happens to lie under the pointer. Ignoring these inputs while kInputLeftButton is held keeps the drag in sole control. A click is still handled alone, and a cancel takes precedence over the new inputs, so in a frame that leaves the screen none of them changes a setting.

One thing still has to be checked outside this code. The default key map gives Tab to skip mode, and the window's key handling probably keeps that action away while a game screen is open, since the Tab bit is described as meant for the screens. How quickly a held arrow key repeats likewise probably depends on how often the handlers set the latch; the screen takes one step per frame in which it finds one.

Tests should latch each page input and check the page that opens, including both ways round the ends. They should latch the wheel and the arrows over a slider of each scale and check the setting: 108 and 101 from a music volume of 100, 120 from a read brightness of 128, and 209 from a character volume of 200. The speed slider deserves a walk from 0 to 16 and back, one step per speed. Further cases should cover no slider under the pointer, the left button held, and a cancel in the same frame, each leaving the settings alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the option screen over the scene. OptionScreen reads the layout, hides scene slots 0..229
  * and opens page 1. Each frame it tracks the hovered control, moves a dragged slider, presents,
- * then handles a latched click or cancel, until something sets leave or the script stops polling.
+ * then handles a latched click, cancel, page key or slider step, until something sets leave or the
+ * script stops polling. Tab and Page Down open the next page, Shift+Tab and Page Up the previous
+ * one; the wheel and the Left and Right keys step the slider under the pointer.
  * Every change writes straight into Engine::settings, and page 2 changes reach the sound channels
  * at once. Screen holds the page, the hovered and dragged codes and the sprites placed for the
  * current page, which OpenPage rebuilds. On leaving, the sample voice stops, the window opacity is
@@ -83,6 +85,14 @@
 // The highest text speed; SpeedSetting turns a slider value into an even speed from 0 to 16.
 constexpr int kMaxSpeed = 16;
 
+// How many places one input moves the knob of the slider under the pointer: the Left and Right
+// keys set it finely, a wheel notch crosses the track in 32 steps.
+constexpr int kKeyPlaces = 1;
+constexpr int kWheelPlaces = 8;
+// The speed slider's step for either input. Neighbouring speeds stand 255 / 8 places apart, so a
+// shorter step would be rounded back to the speed it started from.
+constexpr int kSpeedPlaces = 32;
+
 // A control of the current page and the sprite slot showing it; control points into
 // Screen::layout's vector.
 struct Placed {
@@ -137,6 +147,17 @@
   return page == 1 && code != kAlphaSlider ? SliderScale::kGrowsLeft : SliderScale::kGrowsRight;
 }
 
+// Puts the x at which a slider's knob stands for its setting into knobX; false, leaving knobX
+// alone, for a code without a setting.
+bool KnobPlace(Settings& settings, int page, const OptionControl& control, int& knobX) {
+  const int* value = SliderTarget(settings, page, control.code);
+  if (value == nullptr) return false;
+  // The speed setting 0..16 is shown on the 0..255 scale: speed 8 puts the knob at value 127.
+  const int shown = IsSpeedSlider(page, control.code) ? SpeedSliderValue(*value) : *value;
+  knobX = KnobX(ScaleOf(page, control.code), control.rect.x, shown);
+  return true;
+}
+
 // The bool a switch toggles: page 1 codes 22..25, page 2 codes 10..13, page 3 codes 10..20 as
 // character voices. Null otherwise, which covers the window and guide checks handled elsewhere.
 bool* SwitchTarget(Settings& settings, int page, int code) {
@@ -176,12 +197,9 @@
   switch (control.kind) {
     case Kind::kCheck: sprite.SetFrame(IsChecked(screen, control.code) ? 1 : 0); break;
     case Kind::kSlider: {
-      const int* value = SliderTarget(screen.engine.settings, screen.page, control.code);
-      if (value != nullptr) {
-        // The speed setting 0..16 is shown on the 0..255 scale: speed 8 puts the knob at value
-        // 127.
-        const int shown = IsSpeedSlider(screen.page, control.code) ? SpeedSliderValue(*value) : *value;
-        sprite.SetPosition(KnobX(ScaleOf(screen.page, control.code), control.rect.x, shown), control.rect.y);
+      int knobX = 0;
+      if (KnobPlace(screen.engine.settings, screen.page, control, knobX)) {
+        sprite.SetPosition(knobX, control.rect.y);
       }
       break;
     }
@@ -350,10 +368,19 @@
   voice.Play(false);
 }
 
+// Stores a slider's value (0..255) in its setting and shows it; nothing for a code without a
+// setting.
+void SetSlider(Screen& screen, const OptionControl& control, int value) {
+  int* target = SliderTarget(screen.engine.settings, screen.page, control.code);
+  if (target == nullptr) return;
+  *target = IsSpeedSlider(screen.page, control.code) ? SpeedSetting(value) : value;
+  // Page 2 sliders are volumes, applied to the playing channels at once.
+  if (screen.page == 2) ApplyVolumes(screen.engine);
+  RefreshAll(screen);
+}
+
+// Moves a slider's knob to the pointer.
 void MoveSlider(Screen& screen, const OptionControl& control, int pointerX) {
-  Settings& settings = screen.engine.settings;
-  int* target = SliderTarget(settings, screen.page, control.code);
-  if (target == nullptr) return;
   const CDIBSprite* knob = nullptr;
   for (const Placed& placed : screen.placed) {
     if (placed.control == &control) knob = &screen.Sprite(placed.slot);
@@ -363,10 +390,20 @@
   // Centres the knob on the pointer: alpha at x 440 with a 10-wide knob and the pointer at 500
   // gives knobX 495, value 55.
   const int value = SliderValue(ScaleOf(screen.page, control.code), control.rect.x, pointerX - knobWidth / 2);
-  *target = IsSpeedSlider(screen.page, control.code) ? SpeedSetting(value) : value;
-  // Page 2 sliders are volumes, applied to the playing channels at once.
-  if (screen.page == 2) ApplyVolumes(screen.engine);
-  RefreshAll(screen);
+  SetSlider(screen, control, value);
+}
+
+// Moves a slider's knob by places from where its setting puts it, to the right when places is
+// above 0; SliderValue stops it at the slider's ends.
+void StepSlider(Screen& screen, const OptionControl& control, int places) {
+  int knobX = 0;
+  if (!KnobPlace(screen.engine.settings, screen.page, control, knobX)) return;
+  // On the speed slider only the direction counts: every step reaches the neighbouring speed.
+  if (IsSpeedSlider(screen.page, control.code)) places = places > 0 ? kSpeedPlaces : -kSpeedPlaces;
+  // Stepping the knob and not the value keeps Right moving right on the sliders that grow to the
+  // left, and moves a character's knob every time although it has fewer places than values.
+  const int value = SliderValue(ScaleOf(screen.page, control.code), control.rect.x, knobX + places);
+  SetSlider(screen, control, value);
 }
 
 void EditHeroName(Screen& screen) {
@@ -489,6 +526,42 @@
   if (control != nullptr && control->kind == Kind::kSlider) MoveSlider(screen, *control, screen.script.MouseX());
 }
 
+// Opens the next or the previous page, going round at either end.
+void TurnPage(Screen& screen, bool forward) {
+  constexpr int kPages = OptionLayout::kPages;
+  OpenPage(screen, forward ? screen.page % kPages + 1 : (screen.page + kPages - 2) % kPages + 1);
+}
+
+// The places the latched wheel and arrow inputs move a knob, to the right above 0; opposite
+// inputs of one frame cancel each other.
+int LatchedPlaces(const InputState& input) {
+  int places = 0;
+  if (input.IsLatched(kInputRight)) places += kKeyPlaces;
+  if (input.IsLatched(kInputLeft)) places -= kKeyPlaces;
+  if (input.IsLatched(kInputWheelUp)) places += kWheelPlaces;
+  if (input.IsLatched(kInputWheelDown)) places -= kWheelPlaces;
+  return places;
+}
+
+// The page keys, and the steps of the slider under the pointer.
+void ReadKeys(Screen& screen) {
+  const InputState& input = screen.engine.input;
+  // The page keys come first and alone: in debug mode Page Up and Page Down latch the wheel bits
+  // too, which must not step a slider on the way.
+  if (input.IsLatched(kInputTabKey | kInputPageDownKey)) {
+    TurnPage(screen, true);
+    return;
+  }
+  if (input.IsLatched(kInputBackTabKey | kInputPageUpKey)) {
+    TurnPage(screen, false);
+    return;
+  }
+  const int places = LatchedPlaces(input);
+  if (places == 0) return;
+  const OptionControl* control = screen.layout.At(screen.page, screen.hovered);
+  if (control != nullptr && control->kind == Kind::kSlider) StepSlider(screen, *control, places);
+}
+
 void ReadInput(Screen& screen) {
   InputState& input = screen.engine.input;
   // A click is handled alone: a cancel in the same frame is dropped with the rest of the input.
@@ -497,7 +570,13 @@
     Click(screen);
     return;
   }
-  if (input.IsLatched(kInputCancel)) screen.leave = true;
+  if (input.IsLatched(kInputCancel)) {
+    screen.leave = true;
+  } else if (!input.IsHeld(kInputLeftButton)) {
+    // A held button belongs to Drag: it would undo a step in the next frame, and after a page
+    // turn it could take hold of a slider of the new page.
+    ReadKeys(screen);
+  }
   input.ClearInput(0, true);
 }
 
